A movie that wants to react when the bass, mid, high or bass pulse gets loud receives only running percentages such as "audiolow", so each movie has to script its own threshold. A plain comparison flickers when the level hovers around the limit. Let a movie declare "audiolowon", "audiomidon", "audiohighon" or "audiolowpulseon" and receive "1" while that level is high and "0" otherwise, steady against small wobbles. Turn on at 50 percent and off again below 40. Every newly opened movie should start from off. The existing audio variables must keep their names and values.

The table in the FlashVariableSet constructor pairs a movie variable name with a channel address, for example "audiolowpulse" with "audio:0:basspulse", and the loop below it makes one ChannelFlashVariable for each pair. On each update, every one of these variables whose channel was found receives channel->GetValue() * 100.0f through SetFloat. A movie therefore sees a running percentage and nothing else about that channel.

That suits a bar or a scale, but not a movie that only wants to show something while the bass is loud. Such a movie has to compare the number with a limit of its own choosing in every frame. If it compares against a single limit, a level that hovers around that limit turns the effect on and off from frame to frame. The host already has the level in hand, so it can make this decision once and in the same way for every movie.

I want a second variable for each of the four channels in the table, named after the level with "on" appended. It carries a boolean, and BoolText already gives booleans the form "1" and "0", so movie authors meet no new value format. Because the names derive from the existing table, the level and its switch always refer to the same address and cannot drift apart.

The decision needs two limits rather than one. The switch turns on at 50 percent, stays on while the level is at least 40, and turns off below 40. Both limits are in percent because that is the scale Update passes on. They are the same for all four channels, since channel values normally lie between 0 and 1 and nothing in this code suggests that one band needs a different limit.

Take bass values of 0.30, 0.52, 0.47, 0.51 and 0.38 in five successive updates. Today a movie that declares "audiolow" gets "30.000", "52.000", "47.000", "51.000" and "38.000", and it still gets exactly these afterwards. With the new variable, "audiolowon" gets "0" at the first value, "1" at the second, nothing at the third and fourth, and "0" at the fifth. A single limit of 50 would have produced 0, 1, 0, 1, 0, which is the flicker I want to avoid.

The switch has to remember whether it is on, because the same level of 45 means on or off depending on what came before. That state belongs to the variable itself. A small class derived from ChannelFlashVariable can hold it, and since SetFloat is virtual, Update can go on passing percentages to everything in m_channels. The derived SetFloat turns the percentage into a boolean and passes it to SetBool, which sends only changes after the first value. The class is needed only in this file, so it can live in the unnamed namespace and the public interface stays as it is.

One alternative is to compute the four booleans inside Update. That would need a place for the four states and a separate list of variables, plus separate handling in ResetProbes. Another is to derive the switch from the channel's raw value instead of the percentage, but then the class would have to fetch the value itself, and the loop in Update would need to distinguish two kinds of variable. Overriding SetFloat avoids both.

AppendFloat needs the same override. If only SetFloat were replaced, appending a level to a FlashVars string through one of these variables would write the percentage under a name that promises "1" or "0". Both methods go through one shared decision, so a level delivered either way moves the same state.

Opening a new movie needs care. ResetProbes already calls ResetProbe on every member of m_channels, but the base version only causes the movie to be asked again. If the switch was on for the earlier movie and the new one opens at a level of 45, the remembered state would make the first value "1", although 45 does not turn a fresh switch on. The override therefore also sets the state to off, and the new movie receives "0" first. Since the first value after a reset goes out whatever it is, that "0" does reach the movie.

The other edge cases follow from the comparison. Exactly 50 turns the switch on, and exactly 40 keeps it on if it already was. A level that is not a number fails the comparison, so the switch is off. If no source offers the channel, the pointer is null and Update skips the switch as it skips the level, without asking the movie about it. A movie that lacks the new names is asked about each of them once after a reset and is sent nothing for them.

There are two effects to accept knowingly. Opening a movie costs up to four more existence queries, which is small next to those made for the levels, the parameters and the spectrum bands. Also, a movie that already happens to declare one of the new names for its own use will now have it written. I put the switches into m_channels after all four levels, so the levels keep their order among themselves and are served before any switch.

A test should register an audio source with controllable channels and drive Update through the five bass values above, checking that "audiolowon" is set to "0", "1" and "0" and that "audiolow" still receives all five percentages. A second case should turn the switch on, call ResetProbes, update at 0.45 and expect "0". The boundaries deserve checks of their own: 0.50 turns it on from off, and a level clearly below 40 percent turns it off. A movie that declares only "audiolow" should receive nothing under the new name.

@@ -5,6 +5,11 @@
  * travel as text, either directly through the player's SetVariable or appended to a FlashVars
  * string. Probes must be reset when a movie is opened, since the remembered answers and last
  * values belong to the earlier one.
+ *
+ * Each audio level that follows a channel has a switch beside it, named after the level with "on"
+ * at the end: "audiolowon", "audiomidon", "audiohighon" and "audiolowpulseon". A switch is "1"
+ * while its level is high and "0" otherwise, so a movie that only reacts to loud passages needs no
+ * threshold of its own.
  */
 #include "sources/flash/FlashVariable.h"
 
@@ -39,6 +44,29 @@
 {
     return value ? L"1" : L"0";
 }
+
+// The levels, in percent, at which a switch turns on and below which it turns off again. They lie
+// apart so that a level wobbling around one of them does not make the switch flicker.
+constexpr float kSwitchOnLevel = 50.0f;
+constexpr float kSwitchOffLevel = 40.0f;
+
+// Follows a channel like its base, but tells the movie only whether the level is high. It is given
+// the same percentages as a level variable and turns them into "1" or "0".
+class SwitchFlashVariable : public ChannelFlashVariable {
+public:
+    using ChannelFlashVariable::ChannelFlashVariable;
+
+    // Also turns the switch off, since its state belongs to the earlier movie.
+    void ResetProbe() override;
+    void SetFloat(float level) override;
+    void AppendFloat(float level, std::wstring& flashVars) override;
+
+private:
+    // Moves the switch to the level and returns its new state.
+    bool Follow(float level);
+
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -140,6 +168,30 @@
 {
 }
 
+void SwitchFlashVariable::ResetProbe()
+{
+    ChannelFlashVariable::ResetProbe();
+    m_on = false;
+}
+
+// Between the two limits the switch keeps its state: 45 leaves it on after 60, and off after 30.
+// A level that is not a number turns it off.
+bool SwitchFlashVariable::Follow(float level)
+{
+    m_on = level >= (m_on ? kSwitchOffLevel : kSwitchOnLevel);
+    return m_on;
+}
+
+void SwitchFlashVariable::SetFloat(float level)
+{
+    SetBool(Follow(level));
+}
+
+void SwitchFlashVariable::AppendFloat(float level, std::wstring& flashVars)
+{
+    AppendBool(Follow(level), flashVars);
+}
+
 ParameterFlashVariable::ParameterFlashVariable(FlashMoviePlayer* player, std::int32_t number)
     : FlashVariable(player, FormatWideString(L"parameter%d", number)), m_number(number)
 {
@@ -179,6 +231,11 @@
     };
     for (const auto& [name, address] : kChannels)
         m_channels.push_back(std::make_unique<ChannelFlashVariable>(player, name, address));
+    // The switches come after all levels and follow the same channels: "audiolowon" goes with
+    // "audiolow".
+    for (const auto& [name, address] : kChannels)
+        m_channels.push_back(
+            std::make_unique<SwitchFlashVariable>(player, std::wstring(name) + L"on", address));
     for (std::int32_t number = 1; number <= kParameterCount; ++number)
         m_parameters.push_back(std::make_unique<ParameterFlashVariable>(player, number));
     for (std::int32_t band = 0; band < FFTFlashVariable::kBandCount; ++band)
@@ -196,6 +253,7 @@
 {
     for (FlashVariable* fixed : {&m_position, &m_movieSpeed, &m_tempo, &m_beatTime, &m_beatCount})
         fixed->ResetProbe();
+    // This also turns the switches off, so a new movie does not inherit a state from the last one.
     for (auto& variable : m_channels)
         variable->ResetProbe();
     for (auto& variable : m_parameters)
@@ -217,7 +275,8 @@
     m_tempo.SetFloat(tempo->GetBPM());
     m_beatTime.SetBool(beat);
     m_beatCount.SetInt(m_beatCounter);
-    // A variable whose channel was not found is skipped and never probed.
+    // A variable whose channel was not found is skipped and never probed. Levels and switches both
+    // take the percentage here; a switch sends "1" or "0" in its place.
     for (auto& variable : m_channels)
         if (Channel* channel = variable->GetChannel())
             variable->SetFloat(channel->GetValue() * 100.0f);
